When a demo run in the end-to-end tests prints for longer than the run's patience, the test gives up inside its reading loop and the demo is killed outright. It gets no chance to stop the processes that it started, although it is meant to be stopped as Ctrl-C stops it, and the failure shows none of its output. An overlong run should be asked to shut down, be read and waited for until it ends, and then fail with everything it printed. All three tests that run the demo should behave alike here, and a quick test should pin this down.

Each of the three tests that run the demo carries its own copy of the same sequence: start the subprocess, take its standard output, read lines until an empty one comes back, wait for the exit, and join the lines into one string for the messages. The defect is in that sequence, so it exists three times.

The weak point is the last statement of the loop, ASSERT_LT on the steady clock against until. A fatal gtest assertion returns from the test body at once. On that return demo is destroyed without Wait having been called, and the destructor of sim::Subprocess kills and reaps a child that was not waited for. That kill goes to the demo alone.

This contradicts what the tests set up. They choose DeadlineAction::kTerminate, and the comment in the first test says why: a demo that overstays is stopped as Ctrl-C stops it, so that it takes its children with it. But that action belongs to Wait, and the overstaying path never reaches Wait. The setting therefore only covers a demo that falls silent or closes its output and then fails to exit within the 120 seconds given to Wait. A demo that keeps printing past its patience gets the hard kill.

The consequence is more than an untidy failure. The demo runs a daemon and other processes inside the fake root, and those probably live on after such a kill. TearDown then removes root_ underneath them. Leftover processes could disturb later tests on the same machine, which would make one slow run look like several unrelated failures.

The failure message is poor as well. The assertion prints the two time points and "the demo runs on", but not the lines collected so far. The string all is built only after the loop, so at that moment it does not exist. An overlong run is exactly the case in which I want to see how far the demo got.

The smallest repair would be to send SIGTERM before the assertion in each of the three loops. I prefer not to, because the correct handling takes several steps: remember that the run was late, signal once, go on reading, wait, and only then fail. Three copies of that would soon drift apart. The loops differ in one respect only, namely what the application test does with each line, so a single RunToEnd in the fixture can serve all three.

RunToEnd has to be a member of DemoEndToEnd because it sets root_ as soon as the line naming the fake root arrives. TearDown can then remove the folder however the run ends. It takes the sim::Command ready made, so each test still states its own arguments, and it takes the patience as a parameter. The third parameter is an optional callback that receives each line as it comes. The application test uses it to remember the address of kid's desktop and to click once the first status is shown. That click has to happen while the demo is running, so examining the lines afterwards would not do.

The result comes back as a DemoRun value instead of through fatal assertions inside the helper. A fatal assertion in a helper only leaves the helper, so each test would need an additional check before it continued. With a value, the test asserts first that the run did not overstay and then that error is empty, and it stops there if either is false. A start that fails travels the same way: error holds the reason, and no line was read.

After the signal I keep reading instead of leaving the loop. A demo that is shutting down still prints, and if nobody emptied the pipe it could block on a write and never finish. Reading on also brings its closing lines into all, so the failure shows the shutdown too. The overstayed flag guards the signal, so SIGTERM is sent once and not again for every later line. The loop still ends when Next returns an empty string, which happens when the output closes or when kLinePatience passes without a line.

One limit stays. A program that ignores SIGTERM and prints forever would keep the loop going. Wait under kTerminate already waits for the exit however long it takes, so the chosen deadline action accepts that risk today. I do not want to escalate to a hard kill here, since that would bring back the situation I am removing.

An ordinary run gives the same results. If the program prints "a" and "b" and exits with 0 in time, the present code ends with those two lines, "a\nb\n" as all, and a successful status. RunToEnd returns the same two lines, the same string and the same status, with overstayed false. The comparison also keeps its boundary: ASSERT_LT fails when the clock has reached until, and the new condition is true from that same instant.

The overlong case can be checked without the demo. Take a shell loop that prints "running" every second and, on SIGTERM, prints "shut down" and exits with 0, and give it a patience of 0 seconds. Under the present sequence the first "running" is stored, the assertion fails at once, the shell is killed, and "shut down" is never printed. Under RunToEnd the same first line sets overstayed and sends SIGTERM. The shell runs its trap once its current sleep is over, the loop reads "shut down", and Wait reports exit code 0.

That shell loop becomes a test of its own. It expects overstayed, an empty error, a successful status, "running" as the first line and "shut down" as the last. A hard kill would fail the status check and the last-line check. The trap is installed before the first line is printed, so the signal cannot arrive too early. The test needs no root and takes about a second, so it also runs where the demo tests are skipped.

Every existing check has to survive the move. The full-volume test must still look for the refused mount before it judges the exit status, because a demo that could not mount its volume is a reason to skip and not a failure. I therefore leave the status check in the tests and out of RunToEnd. The names lines and all stay as local references, so the checks that follow read as they do now. When Wait itself fails, the message now gives its error text along with the output. The only new header is functional, for the callback's type.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -155,6 +156,15 @@
   }
 }
 
+// What a run printed and how it ended.
+struct DemoRun {
+  std::vector<std::string> lines;
+  std::string all;          // the lines, each with its line feed
+  bool overstayed = false;  // still printing when its patience was over, and told to stop
+  base::Error error;        // it could not be started or waited for
+  sim::ExitStatus status;   // meaningful without an error
+};
+
 class DemoEndToEnd : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -163,6 +173,43 @@
       fs::remove_all(root_, ec);
     }
   }
+
+  // Runs c to its end, reading its lines as they come; on_line sees each one while c still runs.
+  // A run that is still printing after patience gets SIGTERM and is read and waited for all the
+  // same, so that it can take its children with it and its last lines are there to be shown.
+  DemoRun RunToEnd(const sim::Command& c, std::chrono::seconds patience,
+                   const std::function<void(const std::string&)>& on_line = {}) {
+    DemoRun run;
+    auto demo = sim::Subprocess::Start(c);
+    if (!demo.ok()) {
+      run.error = demo.error();
+      return run;
+    }
+    base::UniqueFd out = demo->TakePipe(1);
+    testing::LineReader reader;
+    const auto until = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+      std::string line = reader.Next(out.get(), kLinePatience);
+      if (line.empty()) break;
+      if (std::string r = After(line, "demo: fake root "); !r.empty()) root_ = r;
+      if (on_line) on_line(line);
+      run.all += line + "\n";
+      run.lines.push_back(std::move(line));
+      if (!run.overstayed && std::chrono::steady_clock::now() >= until) {
+        run.overstayed = true;
+        static_cast<void>(demo->Signal(SIGTERM));
+      }
+    }
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 120s);
+    auto ended = demo->Wait(ctx);
+    if (ended.ok()) {
+      run.status = ended->status;
+    } else {
+      run.error = ended.error();
+    }
+    return run;
+  }
+
   std::string root_;
 };
 
@@ -178,25 +225,12 @@
   c.fds[2] = sim::Descriptor::Parent(STDERR_FILENO);
   // A demo that overstays is stopped as Ctrl-C stops it, so that it takes its children with it.
   c.on_deadline = sim::DeadlineAction::kTerminate;
-  auto demo = sim::Subprocess::Start(c);
-  ASSERT_TRUE(demo.ok()) << demo.error().Message();
-  base::UniqueFd out = demo->TakePipe(1);
-  testing::LineReader reader;
-  std::vector<std::string> lines;
-  const auto until = std::chrono::steady_clock::now() + kRunPatience;
-  for (;;) {
-    std::string line = reader.Next(out.get(), kLinePatience);
-    if (line.empty()) break;
-    if (std::string r = After(line, "demo: fake root "); !r.empty()) root_ = r;
-    lines.push_back(std::move(line));
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << "the demo runs on";
-  }
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 120s);
-  auto ended = demo->Wait(ctx);
-  std::string all;
-  for (const std::string& l : lines) all += l + "\n";
-  ASSERT_TRUE(ended.ok()) << all;
-  EXPECT_TRUE(ended->status.Success()) << all;
+  const DemoRun run = RunToEnd(c, kRunPatience);
+  const std::vector<std::string>& lines = run.lines;
+  const std::string& all = run.all;
+  ASSERT_FALSE(run.overstayed) << "the demo runs on:\n" << all;
+  ASSERT_TRUE(run.error.ok()) << run.error.Message() << "\n" << all;
+  EXPECT_TRUE(run.status.Success()) << all;
   ASSERT_FALSE(root_.empty()) << all;
 
   auto line_with = [&](const std::string& prefix) {
@@ -297,29 +331,16 @@
   c.args = {"--budget", "2m", "--until-locked", "--quiet", "--keep", "--fill-state-volume", "40s", "--text-agent"};
   c.fds[2] = sim::Descriptor::Parent(STDERR_FILENO);
   c.on_deadline = sim::DeadlineAction::kTerminate;
-  auto demo = sim::Subprocess::Start(c);
-  ASSERT_TRUE(demo.ok()) << demo.error().Message();
-  base::UniqueFd out = demo->TakePipe(1);
-  testing::LineReader reader;
-  std::vector<std::string> lines;
-  const auto until = std::chrono::steady_clock::now() + kRunPatience;
-  for (;;) {
-    std::string line = reader.Next(out.get(), kLinePatience);
-    if (line.empty()) break;
-    if (std::string r = After(line, "demo: fake root "); !r.empty()) root_ = r;
-    lines.push_back(std::move(line));
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << "the demo runs on";
-  }
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 120s);
-  auto ended = demo->Wait(ctx);
-  std::string all;
-  for (const std::string& l : lines) all += l + "\n";
-  ASSERT_TRUE(ended.ok()) << all;
+  const DemoRun run = RunToEnd(c, kRunPatience);
+  const std::vector<std::string>& lines = run.lines;
+  const std::string& all = run.all;
+  ASSERT_FALSE(run.overstayed) << "the demo runs on:\n" << all;
+  ASSERT_TRUE(run.error.ok()) << run.error.Message() << "\n" << all;
   if (all.find("demo: cannot mount a small volume for the state") != std::string::npos) {
     GTEST_SKIP() << "mounting a tmpfs was refused here:\n" << all;
   }
   // The daemon never ended on its own: it ran through the full volume.
-  EXPECT_TRUE(ended->status.Success()) << all;
+  EXPECT_TRUE(run.status.Success()) << all;
   ASSERT_FALSE(root_.empty()) << all;
   EXPECT_NE(all.find("demo: state volume full (No space left on device)"), std::string::npos) << all;
   EXPECT_NE(all.find("demo: state volume has room again"), std::string::npos) << all;
@@ -387,33 +408,21 @@
   if (pages) c.args.insert(c.args.end(), {"--screenshots", shots.path()});
   c.fds[2] = sim::Descriptor::Parent(STDERR_FILENO);
   c.on_deadline = sim::DeadlineAction::kTerminate;
-  auto demo = sim::Subprocess::Start(c);
-  ASSERT_TRUE(demo.ok()) << demo.error().Message();
-  base::UniqueFd out = demo->TakePipe(1);
-  testing::LineReader reader;
-  std::vector<std::string> lines;
   std::string view;
   bool clicked = false;
   std::pair<int, std::string> click{-1, "no click"};
-  const auto until = std::chrono::steady_clock::now() + kRunPatience;
-  for (;;) {
-    std::string line = reader.Next(out.get(), kLinePatience);
-    if (line.empty()) break;
-    if (std::string r = After(line, "demo: fake root "); !r.empty()) root_ = r;
+  const DemoRun run = RunToEnd(c, kRunPatience, [&](const std::string& line) {
     if (std::string r = After(line, "demo: kid's desktop at "); !r.empty()) view = r.substr(0, r.find(' '));
     if (pages && !view.empty() && !clicked && line.rfind("demo: first status at the agent ", 0) == 0) {
       clicked = true;
       click = Look(view, {"click"});
     }
-    lines.push_back(std::move(line));
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << "the demo runs on";
-  }
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 120s);
-  auto ended = demo->Wait(ctx);
-  std::string all;
-  for (const std::string& l : lines) all += l + "\n";
-  ASSERT_TRUE(ended.ok()) << all;
-  EXPECT_TRUE(ended->status.Success()) << all;
+  });
+  const std::vector<std::string>& lines = run.lines;
+  const std::string& all = run.all;
+  ASSERT_FALSE(run.overstayed) << "the demo runs on:\n" << all;
+  ASSERT_TRUE(run.error.ok()) << run.error.Message() << "\n" << all;
+  EXPECT_TRUE(run.status.Success()) << all;
   ASSERT_FALSE(root_.empty()) << all;
 
   // The demo showed where kid's desktop is served, and followed the menu-bar item from the first
@@ -530,5 +539,21 @@
   EXPECT_EQ(page.second.rfind("/first-run: ", 0), 0u) << page.second;
 }
 
+TEST_F(DemoEndToEnd, ARunThatOverstaysShutsDownOnItsOwnTerms) {
+  // A shell loop that never ends by itself and cleans up on SIGTERM. Without any patience its
+  // first line is already late, and the trap is set before that line is printed.
+  sim::Command c;
+  c.path = "/bin/sh";
+  c.args = {"-c", "trap 'echo shut down; exit 0' TERM; while :; do echo running; sleep 1; done"};
+  c.on_deadline = sim::DeadlineAction::kTerminate;
+  const DemoRun run = RunToEnd(c, 0s);
+  EXPECT_TRUE(run.overstayed) << run.all;
+  ASSERT_TRUE(run.error.ok()) << run.error.Message() << "\n" << run.all;
+  EXPECT_TRUE(run.status.Success()) << run.all;
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_EQ(run.lines.front(), "running") << run.all;
+  EXPECT_EQ(run.lines.back(), "shut down") << run.all;
+}
+
 }  // namespace
 }  // namespace tavmin
